The tests for the click sound remover miss damage they are meant to catch. When the sound key holds a REG_DWORD, they compare only its type, so a remover that overwrites the number still passes. Please have them check that the stored contents survive for the non-string types they try, and try REG_BINARY as well. They should also cover a sound key that exists with a named value but no default value, and two removers living one after the other under the same event name, where the sound changes in between. The remover edits a user's own settings, so silent damage matters.

The remover promises to leave a value alone when its type is neither REG_SZ nor REG_EXPAND_SZ. The present table has one row for that promise, a REG_DWORD holding 7. While the remover lives, the row checks that the type is still REG_DWORD, and afterwards it checks existence, type and text. The number 7 is written at the start and never compared with anything.

The cause is in ReadSound. It fills value.text only when the type is REG_SZ or REG_EXPAND_SZ, which is right, because the bytes of a number are not characters. For every other type, though, it drops what it has read into buffer. The row expects L"" as text and gets L"" whatever the number is, so for this row the text comparison cannot fail.

Take the stored 7 and suppose a faulty remover writes 0 with type REG_DWORD. Under the present lines the value exists, its type is REG_DWORD and its text is L"", so every check passes. Once the bytes are kept, the expected contents are 7, 0, 0, 0 and the contents read are 0, 0, 0, 0, so the comparison fails both during the remover's life and after it. With a correct remover both sides are 7, 0, 0, 0 and the row passes.

So SoundValue gets a data member, and ReadSound fills it for non-string types when the query succeeds. The success condition matters, because bytes starts out as the capacity of the buffer and is the size of a stored value only after a successful query. Without that condition, a missing value could come back with a long run of zero bytes. The values in the table are 4 and 3 bytes long, far below the 256 characters of buffer, so the reader needs no growing buffer.

I considered comparing raw bytes for the string types too, and decided against it. A registry string may be stored with or without its terminating null, and the remover's promise is to restore the text and its type, not that detail of storage. A byte comparison would turn a harmless difference into a failure. Text therefore stays the measure for strings, and data stays empty for them, which lets every row compare both members without a special case.

The table then carries the expected bytes in a data column, and the separate dword constant is no longer needed. The setup chooses SetRaw when a row has bytes and passes the row's own type, instead of testing for REG_DWORD by name. SetRaw stores exactly the bytes it is given, so what the row lists is what the registry holds. Another type now costs one more row and no new branch.

The row I add is REG_BINARY with the bytes 1, 2, 3. A number always has a fixed size, while binary data can have any length, and an odd count of bytes cannot be whole wide characters. The remover's contract names only the two string types as readable, so this row expects no ownership and an untouched value, the same as REG_DWORD. The check made while the remover lives has to use c.type now, since a fixed REG_DWORD would be wrong for the new row. I also assert there that the value exists, so that a deleted value is reported directly.

The second gap concerns absence. The existing row called "missing" writes nothing at all, so the sound key itself is not there at the start. A key that exists without a default value is a different state: the open succeeds and only the query fails. A remover could handle one and mishandle the other, for instance by treating a failed query as an unreadable value.

I reach that state by storing a named value, Other, below the sound key and leaving the default value unset. This also checks that the remover changes nothing beside the default value. If it restored absence by deleting the whole key, the default value would correctly be gone, but Other would be gone with it. ReadSound needs to read that value, so it takes an optional name whose default is nullptr, and the existing calls still read the default value. Other is REG_EXPAND_SZ with the text keep.wav, and its type and text are both compared at the end.

The third gap is succession. Ownership goes to the remover that creates the named event, so once the owner has gone and its handle is closed, the next remover with the same name should be the first again. The present tests cover two removers that overlap. As far as I can tell, nothing deliberately runs one after another under a single name, so a remover that leaked its event handle could go unnoticed.

The new test therefore takes one name and one key for two rounds. The first round starts from x.wav as REG_SZ and the second from %SystemRoot%\m.wav as REG_EXPAND_SZ. Each round expects ownership, silence, and then its own type and text back. If the event leaked, the second remover would not own the sound and the IsOwner check would fail. If the second remover restored what the first had saved, the text would be x.wav and the type REG_SZ, and both comparisons would fail.

I leave out the case where the first remover ends while a second one still lives. The contract does not say whether anyone should take over then, and a test would only fix whatever happens today. I also make no claim about the type of the empty value during silence, for the same reason. What the new checks do expect follows from the remover's stated behaviour, so they should hold without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,12 @@
 struct SoundValue {
     bool exists = false;
     DWORD type = 0;
-    std::wstring text;
+    std::wstring text;       // string types only
+    std::vector<BYTE> data;  // the stored bytes of any other type
 };
 
-SoundValue ReadSound() {
+// Reads the default value of the sound key, or the named value beside it.
+SoundValue ReadSound(const wchar_t* name = nullptr) {
     SoundValue value;
     wchar_t buffer[256] = {};
     // One character is held back: a registry string may be stored without its end mark, and the
@@ -30,11 +33,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, IEClickSoundRemover::kSoundKey, 0, KEY_QUERY_VALUE, &key) != 0)
         return value;
-    value.exists = RegQueryValueExW(key, nullptr, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &bytes) == 0;
+    value.exists = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &bytes) == 0;
     RegCloseKey(key);
     // Text is taken from string types only, so the bytes of a REG_DWORD are not read as
-    // characters.
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.text = buffer;
+    // characters. They are kept as bytes instead.
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        value.text = buffer;
+    } else if (value.exists) {
+        const BYTE* const stored = reinterpret_cast<const BYTE*>(buffer);
+        value.data.assign(stored, stored + bytes);
+    }
     return value;
 }
 
@@ -46,26 +54,28 @@
 }
 
 TEST(IEClickSoundRemoverTest, SilencesWhileAliveAndRestoresTypeAndAbsence) {
-    const DWORD dword = 7;
     const struct {
         const char* what;
         bool exists;
         DWORD type;
         std::wstring text;
+        std::vector<BYTE> data;
         bool silenced;
     } cases[] = {
-        {"REG_SZ", true, REG_SZ, L"x.wav", true},
-        {"REG_EXPAND_SZ", true, REG_EXPAND_SZ, L"%SystemRoot%\\m.wav", true},
-        {"missing", false, 0, L"", true},
-        {"unreadable type", true, REG_DWORD, L"", false},
+        {"REG_SZ", true, REG_SZ, L"x.wav", {}, true},
+        {"REG_EXPAND_SZ", true, REG_EXPAND_SZ, L"%SystemRoot%\\m.wav", {}, true},
+        {"missing", false, 0, L"", {}, true},
+        {"unreadable REG_DWORD", true, REG_DWORD, L"", {7, 0, 0, 0}, false},
+        {"unreadable REG_BINARY", true, REG_BINARY, L"", {1, 2, 3}, false},
     };
     for (const auto& c : cases) {
         // A new key for each row, so no value is left from the row before. It is declared ahead of
         // the redirection, which uses its handle and ends first.
         ScratchRegistryKey scratch;
         PredefinedKeyOverride redirect(HKEY_CURRENT_USER, scratch.Get());
-        if (c.type == REG_DWORD)
-            scratch.SetRaw(IEClickSoundRemover::kSoundKey, nullptr, REG_DWORD, &dword, sizeof(dword));
+        if (!c.data.empty())
+            scratch.SetRaw(IEClickSoundRemover::kSoundKey, nullptr, c.type, c.data.data(),
+                           static_cast<DWORD>(c.data.size()));
         else if (c.exists)
             scratch.SetString(IEClickSoundRemover::kSoundKey, nullptr, c.text, c.type);
         {
@@ -79,13 +89,16 @@
                 EXPECT_TRUE(meanwhile.exists) << c.what;
                 EXPECT_EQ(L"", meanwhile.text) << c.what;
             } else {
-                EXPECT_EQ(static_cast<DWORD>(REG_DWORD), meanwhile.type) << c.what;
+                EXPECT_TRUE(meanwhile.exists) << c.what;
+                EXPECT_EQ(c.type, meanwhile.type) << c.what;
+                EXPECT_EQ(c.data, meanwhile.data) << c.what;
             }
         }
         const SoundValue after = ReadSound();
         EXPECT_EQ(c.exists, after.exists) << c.what;
         if (c.exists) {
             EXPECT_EQ(c.type, after.type) << c.what;
+            EXPECT_EQ(c.data, after.data) << c.what;
             // The stored text must return unexpanded, with %SystemRoot% still in it.
             EXPECT_EQ(c.text, after.text) << c.what;
         }
@@ -112,4 +125,45 @@
     EXPECT_EQ(L"x.wav", after.text);
 }
 
+TEST(IEClickSoundRemoverTest, NamedValueBesideAMissingSoundIsLeftAlone) {
+    ScratchRegistryKey scratch;
+    PredefinedKeyOverride redirect(HKEY_CURRENT_USER, scratch.Get());
+    // The key exists through its named value, but it has no default value.
+    scratch.SetString(IEClickSoundRemover::kSoundKey, L"Other", L"keep.wav", REG_EXPAND_SZ);
+    {
+        IEClickSoundRemover remover(EventName().c_str());
+        EXPECT_TRUE(remover.IsOwner());
+        EXPECT_TRUE(ReadSound().exists);
+        EXPECT_EQ(L"", ReadSound().text);
+        EXPECT_EQ(L"keep.wav", ReadSound(L"Other").text);
+    }
+    EXPECT_FALSE(ReadSound().exists);
+    const SoundValue other = ReadSound(L"Other");
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), other.type);
+    EXPECT_EQ(L"keep.wav", other.text);
+}
+
+TEST(IEClickSoundRemoverTest, NextRemoverOwnsAndRestoresTheSoundItFinds) {
+    ScratchRegistryKey scratch;
+    PredefinedKeyOverride redirect(HKEY_CURRENT_USER, scratch.Get());
+    // One name for both rounds: the second remover is first again only if the event went away
+    // with the remover before it.
+    const std::wstring name = EventName();
+    const struct {
+        DWORD type;
+        std::wstring text;
+    } sounds[] = {{REG_SZ, L"x.wav"}, {REG_EXPAND_SZ, L"%SystemRoot%\\m.wav"}};
+    for (const auto& sound : sounds) {
+        scratch.SetString(IEClickSoundRemover::kSoundKey, nullptr, sound.text, sound.type);
+        {
+            IEClickSoundRemover remover(name.c_str());
+            EXPECT_TRUE(remover.IsOwner());
+            EXPECT_EQ(L"", ReadSound().text);
+        }
+        const SoundValue after = ReadSound();
+        EXPECT_EQ(sound.type, after.type);
+        EXPECT_EQ(sound.text, after.text);
+    }
+}
+
 }  // namespace
